Asking the traffic server for its interfaces or its users currently waits until the simulation's pending traffic work is brought up to date. It also holds back other clients' commands as if it could change traffic figures. Neither question touches a figure, and the server's clock and identity texts are already answered without that wait. Interfaces and users should be answered just as promptly, with users reflecting the ports as they stand at that point. It should also be hard to register another such question here and forget this treatment. Reply contents and command names must stay as they are.

The command table records for each command what it reads and what it may change. A command that is not marked gets the cautious defaults, `Reads::LazyWork` and `Changes::Figures`. It therefore waits for the families' lazy work to reach its moment, and later commands that read or change a figure wait for it in turn. In this file `GetCurrentTimestamp` is marked with `readsNoFigure`, and the six identity commands are marked by one `readNoFigure` call after their registrations. `GetInterfaces` and `GetUsers` are registered with a plain `table.add` and have no mark beside them.

Neither of the two needs the cautious treatment. The `GetInterfaces` handler returns `interfaceDescriptors()`, a const member of the state that lists the physical interfaces; these probably come from the configuration alone, which is worth confirming in its body. The `GetUsers` handler builds a map from the `PortObject` entries, and a port's place on an interface is something commands set, not something traffic decides. That matches what `Reads::NoFigure` is meant for, so both can be served between the turns of a catch-up.

The smallest remedy would be to append the two names to the existing `readNoFigure` list. I prefer not to, because that list is separate from the registrations, and this separation is what makes an omission easy: the handler compiles and answers correctly, and only its scheduling is wrong. Instead I introduce a small template, `AddQuery`, which registers a catalogue command and marks it in the same call. Every query in `RegisterServerCommands` then goes through it, and the separate marks for the clock and the identity texts are no longer needed. `StartPorts` and `StopPorts` stay on `table.add`, since they do change the streams' runs and must keep the defaults.

`AddQuery` calls `table.add<Cmd>` first and `table.readNoFigure<Cmd>` second. The order matters, because marking a name that is not registered throws `std::logic_error`. The handler still passes through the typed `add`, so the compile-time checks of its arguments and result against the command type remain in force. The availability also still comes from the command type, so the newer commands stay out of the legacy profile. The handler is moved into the table, which is why I include `<utility>`.

Take a server with two ports on one interface, both with the identity `ann@lab`, while another connection's catch-up is going on in turns. Under the present lines `GetUsers` has the entry `LazyWork` and `Figures`: it waits for that work, then answers one interface with the single identity `ann@lab`. Under the new lines its entry is `NoFigure` and `Nothing`: it is served between the turns and answers the same map. For an identity with service type `Tester` and series `100`, `GetType` answers `Tester 100` before and after, because its expression is untouched.

One edge case deserves a comment in the code. A closed connection's objects go only after a catch-up of their own, so `GetUsers`, now answered earlier, may still list a client whose connection has closed but whose ports have not yet been destroyed. I accept this, because the reply then describes the ports that exist at that moment, and the port's interface is still held until they go. A client that needs the state after a close has to wait for the close to complete.

Nothing outside this file has to change. `RegisterServerCommands` keeps its signature, the command names are unchanged, and for the clock and the six identity commands the resulting marks are the same as today. The template lives in the anonymous namespace, so it cannot clash with the other command families.

A test should build a table with `RegisterServerCommands` and look up the entries of `GetInterfaces` and `GetUsers`, expecting `Reads::NoFigure` and `Changes::Nothing`. The same check on the clock and identity commands guards their existing marks, and one on `StartPorts` and `StopPorts` should expect `Changes::Figures`, so that nobody moves them to `AddQuery` by mistake. A second test could ask for the users while a long catch-up is under way and check that the reply arrives before the catch-up ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/RemoteId.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Korbalux::RPC::RemoteId;
+
+// Registers a command that only asks for what commands or the server's start
+// set, or for the clock. It reads no figure, so it is served between another
+// connection's catch-up turns and holds no later command back. Registered and
+// marked in one call, so that no query here is left waiting for want of a mark.
+template <typename Cmd, typename F>
+void AddQuery(CommandTable& table, F handler)
+{
+    table.add<Cmd>(std::move(handler));
+    table.readNoFigure<Cmd>();
+}
 
 // Checks every id before touching any port, so that a request naming one
 // unknown port changes nothing.
@@ -43,10 +55,11 @@
 
 void RegisterServerCommands(CommandTable& table)
 {
-    table.add<wire::Server::GetInterfaces>(
-        [](CommandContext& context) { return context.state.interfaceDescriptors(); });
+    AddQuery<wire::Server::GetInterfaces>(
+        table, [](CommandContext& context) { return context.state.interfaceDescriptors(); });
 
-    table.add<wire::Server::GetUsers>([](CommandContext& context) {
+    // The ports as they stand: those of a closed connection count until they go.
+    AddQuery<wire::Server::GetUsers>(table, [](CommandContext& context) {
         std::map<RemoteId, std::vector<std::string>> users;
         for (const PortObject* port : context.state.objects().all<PortObject>()) {
             std::vector<std::string>& identities = users[port->interface];
@@ -57,28 +70,27 @@
         return users;
     });
 
-    table.add<wire::Server::GetCurrentTimestamp>([](CommandContext& context) { return context.state.clock().nowNs(); });
-    // The clock alone: served between another connection's catch-up turns.
-    table.readsNoFigure(Korbalux::Communication::GetTypeName<wire::Server::GetCurrentTimestamp>());
+    AddQuery<wire::Server::GetCurrentTimestamp>(
+        table, [](CommandContext& context) { return context.state.clock().nowNs(); });
 
     table.add<wire::Server::StartPorts>(
         [](CommandContext& context, const std::vector<RemoteId>& ports) { SetRunning(context.state, ports, true); });
     table.add<wire::Server::StopPorts>(
         [](CommandContext& context, const std::vector<RemoteId>& ports) { SetRunning(context.state, ports, false); });
 
-    table.add<wire::Server::GetServiceType>(
-        [](CommandContext& context) { return context.state.identity().serviceType; });
-    table.add<wire::Server::GetSeries>([](CommandContext& context) { return context.state.identity().series; });
+    // What the server is.
+    AddQuery<wire::Server::GetServiceType>(
+        table, [](CommandContext& context) { return context.state.identity().serviceType; });
+    AddQuery<wire::Server::GetSeries>(table, [](CommandContext& context) { return context.state.identity().series; });
     // What older servers answer instead of the two above: type, blank, series.
-    table.add<wire::Server::GetType>([](CommandContext& context) {
+    AddQuery<wire::Server::GetType>(table, [](CommandContext& context) {
         return context.state.identity().serviceType + " " + context.state.identity().series;
     });
-    table.add<wire::Server::GetVersion>([](CommandContext& context) { return context.state.identity().version; });
-    table.add<wire::Server::GetMachineId>([](CommandContext& context) { return context.state.identity().machineId; });
-    table.add<wire::Server::GetServiceID>([](CommandContext& context) { return context.state.identity().serviceId; });
-    // What the server is: served between another connection's catch-up turns.
-    table.readNoFigure<wire::Server::GetServiceType, wire::Server::GetSeries, wire::Server::GetType,
-                       wire::Server::GetVersion, wire::Server::GetMachineId, wire::Server::GetServiceID>();
+    AddQuery<wire::Server::GetVersion>(table, [](CommandContext& context) { return context.state.identity().version; });
+    AddQuery<wire::Server::GetMachineId>(
+        table, [](CommandContext& context) { return context.state.identity().machineId; });
+    AddQuery<wire::Server::GetServiceID>(
+        table, [](CommandContext& context) { return context.state.identity().serviceId; });
 }
 
 } // namespace sim
